The small marks of the treatment look unfinished beside the pack's shared look of ink outlines, flat fills and one white shine. The germs are plain one-colour stars behind a face. The five germ burst frames differ only in size and fade, so nothing seems to fly apart. The blood drop and the red dot of the play area marker have no shine, although the water drop has one, and the splinter is a bare brown wedge. Give these pictures fitting detail. File names and the water drop's look must stay as they are, and output must remain identical on every run.

The drawings here are very short. A germ is one star filled with its colour and outlined at width 3, and then a face goes on top. A burst frame is one white star whose radii and alpha depend on i. The blood drop is a red outline shape, the marker is a red dot over a white disc, and the splinter is a four-cornered wedge in brown. Only the water drop ends with a call to shine, so the others lack the small amount of detail that the pack's look asks for.

The burst frames are the weakest case. With i = 1 the star has radii 17 and 9, and with i = 5 it has 37 and 21 at alpha 0.52. Played in order, that is a single shape being scaled and faded. I want pieces that leave the centre as i rises. The gaps between the points are the right place for them, because an 80 pixel picture has only 3 pixels left beyond a tip at radius 37.

The star has nine points and uses the default rotation of -90 degrees, so its points are 40 degrees apart and the first gap is at -70. I put nine flecks in the gaps, at distance 10 + 5i and with radius 1 + 0.3i. The first frame gets distance 15 and radius 1.3, and the fifth gets 35 and 2.5. With an outline of width 1.5, the outermost fleck ends at 38.25 from the centre, which stays inside the 40 pixel half width. The flecks share the star's alpha, so both fade together.

One pixel shows the difference. In the fifth frame at 80 by 80, the position (40, 75) lies straight below the centre, in the gap between the points at 70 and 110 degrees. The star's edge there is only 21 from the centre, so today that pixel is transparent. With the flecks, it is the middle of a yellow dot at alpha 0.52. In the first frame the matching dot is centred at (40, 55).

Germs need the same arrangement: dots evenly spread around a centre. That is why I write one helper for a ring of flecks and use it for both, with an outline width of 0 for the germs' spots. Each germ has 7 + i points turned by i * 10 degrees, so I give the ring the same count and rotation, and one spot sits at the root of each point. The spots use the germ's own colour darkened to 0.6, which keeps the germs distinct without a second colour table.

Room on a germ is tight, so I work it out for a 44 pixel picture. The inner radius is 13 and the outer is 19. Germ 6 has 13 points, and at distance 13 along a point the nearest edge is about 2.6 pixels away. Half of the outline takes 1.5 of that and leaves about 1.1, so a spot of radius 1 fits. The germ's shine is 3 by 2 and sits up and to the left, reaching about 11.2 from the centre, which is inside the 11.5 left free at the notches. Both go on before the face, so the eyes and mouth stay on top.

The blood drop and the water drop repeat the same three path calls, so I move that outline into a helper that both call. I considered sharing the shine as well, but the water drop's highlight is a fixed 3 by 5 pixels, and a blood picture of another size could suit that badly. The blood therefore gets a highlight sized as a fraction of its width and height, at a softer alpha of 0.55. The water drop keeps its path coordinates, its fill and its shine arguments, so its look does not change.

On the marker, the shine belongs on the red dot and not on the white ring, where it would not show. At 40 pixels it is centred at (17, 15.6) with radii of 3 and 2, well inside the dot's radius of 10. The splinter is wood, so a gloss would be wrong there. It gets two thin grain lines in a darker brown that follow the taper and stop short of the narrow top. I start a fresh path before them, so that only the two lines are stroked.

Scattering the flecks and spots with the Lcg generator would also be deterministic. However, random positions could land on the outlines or under the face, and at this size each one would need its own check. Positions computed from i and the picture size avoid that, and they keep each maker's bytes the same from run to run. The map keys do not change either, so the screen pictures that ask specialPicture for a drawing by name still find one.

A test should pin the detail by position: the (40, 75) pixel of the fifth burst frame turns from transparent to yellow, and the blood picture is lighter at 0.38 of its width and 0.6 of its height than at its lower middle. It should also render each picture twice and compare the bytes, and confirm that the water drop matches its present output. If generated pictures are stored anywhere, they probably need to be made again, and the contact sheet is a good place to judge the new detail by eye.

@@ -3,9 +3,34 @@
 // splinter) are drawn here.
 #include "catalogue.h"
 
+#include <cmath>
+
 namespace gen {
 
 namespace {
+
+// The same hue, darker: k (0..1) is the share of each channel that is kept.
+Rgb darker(Rgb c, double k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
+
+// A ring of small dots of radius r, evenly spread at distance dist from the centre. The first one
+// lies at rotDeg, so a ring can be lined up with the points of a star. lw 0: no outline.
+void fleckRing(cairo_t* cr, double cx, double cy, double dist, double r, int count, double rotDeg,
+               Rgb c, double lw, double alpha = 1.0) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int k = 0; k < count; ++k) {
+        const double a = (rotDeg + k * 360.0 / count) * degree;
+        circle(cr, cx + dist * std::cos(a), cy + dist * std::sin(a), r);
+        fillInk(cr, c, lw, alpha);
+    }
+}
+
+// The outline of a drop. Two mirrored curves run from the tip down to the bottom and back, ending
+// where they began, so the outline is closed.
+void dropPath(cairo_t* cr, int w, int h) {
+    cairo_move_to(cr, w / 2.0, 2);
+    cairo_curve_to(cr, w - 2, h * 0.5, w - 2, h - 2, w / 2.0, h - 2);
+    cairo_curve_to(cr, 2, h - 2, 2, h * 0.5, w / 2.0, 2);
+}
 
 // The table is built once, on the first lookup, by a lambda that is run on the spot. That lets the
 // map be filled in steps and still be const afterwards.
@@ -21,6 +46,11 @@
                 // and 60. At 44 pixels the radii are 19 and 13.
                 star(cr, w / 2.0, h / 2.0, w / 2.0 - 3, w / 2.0 - 9, 7 + i, i * 10.0);
                 fillInk(cr, col, 3);
+                // One spot at the root of every point. With 13 points about 1.1 pixels are free
+                // there on each side, so the radius stays at 1.
+                fleckRing(cr, w / 2.0, h / 2.0, w / 2.0 - 9, 1, 7 + i, i * 10.0, darker(col, 0.6), 0);
+                // Spots and shine go on before the face, which stays on top.
+                shine(cr, w * 0.38, h * 0.34, 3, 2, 0.6);
                 face(cr, w / 2.0, h / 2.0 + 1, w * 0.5, false);
             };
         }
@@ -30,20 +60,21 @@
                 // 37 and 21 at 0.52 for the fifth. In an 80 pixel picture 37 leaves 3 for the
                 // outline.
                 star(cr, w / 2.0, h / 2.0, 12 + i * 5.0, 6 + i * 3.0, 9);
-                fillInk(cr, pal::white, 3, 1.0 - 0.12 * (i - 1));
+                const double fade = 1.0 - 0.12 * (i - 1);
+                fillInk(cr, pal::white, 3, fade);
+                // Nine flecks fly out in the gaps between the nine points: distance 15 and radius
+                // 1.3 for the first, 35 and 2.5 for the fifth, which still fits in 80 pixels.
+                fleckRing(cr, w / 2.0, h / 2.0, 10 + i * 5.0, 1 + i * 0.3, 9, -70, pal::yellow, 1.5,
+                          fade);
             };
         m["blood.png"] = [](cairo_t* cr, int w, int h) {
-            // Two mirrored curves run from the tip down to the bottom and back, ending where they
-            // began, so the outline is closed.
-            cairo_move_to(cr, w / 2.0, 2);
-            cairo_curve_to(cr, w - 2, h * 0.5, w - 2, h - 2, w / 2.0, h - 2);
-            cairo_curve_to(cr, 2, h - 2, 2, h * 0.5, w / 2.0, 2);
+            dropPath(cr, w, h);
             fillInk(cr, pal::red, 2.5);
+            // Softer than the shine of the water drop, and sized with the picture.
+            shine(cr, w * 0.38, h * 0.6, w * 0.08, h * 0.12, 0.55);
         };
         m["view1_water_drop.png"] = [](cairo_t* cr, int w, int h) {
-            cairo_move_to(cr, w / 2.0, 2);
-            cairo_curve_to(cr, w - 2, h * 0.5, w - 2, h - 2, w / 2.0, h - 2);
-            cairo_curve_to(cr, 2, h - 2, 2, h * 0.5, w / 2.0, 2);
+            dropPath(cr, w, h);
             fillInk(cr, pal::sky, 2.5);
             shine(cr, w * 0.38, h * 0.6, 3, 5, 0.8);
         };
@@ -54,6 +85,8 @@
             // leaving a white ring 7 wide.
             circle(cr, w / 2.0, h / 2.0, w / 4.0);
             fillInk(cr, pal::red, 2.5);
+            // The shine lies on the dot, up and to the left: 3 by 2 at 40 pixels.
+            shine(cr, w * 0.425, h * 0.39, w * 0.075, h * 0.05, 0.6);
         };
         m["playarea_fork.png"] = [](cairo_t* cr, int w, int h) {
             // A thin wedge: 12 wide at the bottom, 5 at the top and slightly off centre there.
@@ -63,6 +96,15 @@
             cairo_line_to(cr, w / 2.0 - 3, 4);
             cairo_close_path(cr);
             fillInk(cr, pal::brown, 3);
+            // Two lines of grain follow the taper and stop short of the narrow top.
+            cairo_new_path(cr);
+            cairo_move_to(cr, w / 2.0 - 2, h - 6);
+            cairo_line_to(cr, w / 2.0 - 1, h * 0.35);
+            cairo_move_to(cr, w / 2.0 + 2.5, h - 6);
+            cairo_line_to(cr, w / 2.0 + 1, h * 0.55);
+            setColor(cr, darker(pal::brown, 0.6));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
         };
         // The groups fill the same map. Where an entry is set with m[name], a name used twice
         // keeps the later drawing, so the order of calls would then matter.
